The identification tests accept too much. An order check on DeviceNameLocal's trace still passes when the line expected second never appears, and its failure shows two bare numbers. The class clearing and the position of class and type among the calls are not checked across the variables in the attribute table. meth_Dummy runs with a single argument and a single result. Order checks should fail on a missing line and say which one. Every variable in the table should have its class and type steps checked, and meth_Dummy should run with several argument and result pairs, so that regressions cannot slip through.

The weakest point is the helper position. It gives the index of the first line that starts with a prefix, and it gives lines.size() when there is none. Its comment says so openly: an absent line counts as coming after all present ones. That is harmless for a lookup, but the helper serves order assertions of the form EXPECT_LT(position(a), position(b)), and there it makes a missing second line look like a correctly placed one.

Take DeviceNameLocal, which is item 21. Suppose its trace has 20 lines, CDDVariable::putHandling(1,true) is at index 15, and CDDVariable::setTypeInfo is not recorded at all. The present assertion compares 15 with 20 and passes. The same happens with the second pair if the default is recorded but no CDDEnumeratorSet::Add follows. If the first line is the missing one, the comparison does fail, but the message holds just two numbers and does not say which call was absent.

I therefore want one helper that answers the whole question: are all these lines present, and do they stand in this order? It returns a ::testing::AssertionResult, so the failure text can name the prefix. For the trace above it says that no line starts with CDDVariable::setTypeInfo. For a swapped pair it names both prefixes and both indices.

I considered keeping position and asserting presence separately before each comparison. That would work for two pairs, but each later order check would have to remember the extra assertion, and forgetting it brings the silent pass back. Returning an empty std::optional for an absent line is worse, because an empty optional compares as less than any value, so a missing first line would then pass.

The matching rule has to stay as strict as it is now. The present code compares the first match of each prefix with a strict less-than. A looser rule, which searches for the second prefix only after the first match, would accept a trace where the type is set both before and after the handling. So inOrder also takes the first match of each prefix from the start of the trace, and it rejects equal positions, which means that two prefixes matching the same line do not count as ordered.

The second gap is in the loop over the variables. The last check there confirms that the request asks the host nothing, but no check in the loop reads the trace. The final class codes are compared through classesSet, and I know that this reader treats a code put to false the same as a code never put. If a calculator skipped the clearing of the shared class codes and only set its own, the final attributes would look identical on a fresh item.

The support code already describes the intended sequence: traces::classLines gives the ten clearing calls followed by the item's own code set to true, and it documents that every variable makes these calls between its texts and its type. For a row with class code 14, the expected list is ten lines ending in false and then CDDVariableClass::putClassInfo(14,true). A calculator that only makes the last of these calls passes today and fails under the new comparison. Filtering the trace by the CDDVariableClass:: prefix also catches a class call outside the expected set.

The position of that block needs its own check, because a filtered list says nothing about the calls around it. I ask inOrder for the label, the first class call, the own class code, the type and finally CDDObject::putAttributesAvailable(true). I leave the handling and the default out of this shared chain, because the items differ there, and the step-order test is the right place for those differences.

There is one trap in that loop. The checks before this point use references into the item that the fixture holds, and trace replaces that item with a fresh one. The trace therefore has to come at the end of the pass, after the last use of those references, and a short comment should say so. Otherwise someone could later move a check below it and read a deleted object.

I prefer to reuse the rows of this loop over writing a separate test with its own list of IDs and class codes. Each row already holds the label and the class code that the trace must show, so a second table would only be one more thing to keep in step. The cost is one more attribute request per row, which is cheap.

For the physical value, item 1, the present check only says that the read handling is second from the end. Stating that the type is set before that handling makes the contrast with DeviceNameLocal explicit, since DeviceNameLocal does it the other way round. The availability flag should close the chain, because the trace has exactly one line after the handling. I infer that this line is the flag, as it is what the frame sets once an item is finished.

The run of meth_Dummy is checked for one pair: argument 9 and scripted result 42. A method that returned a fixed 42, or a frame that passed a fixed 9 to beginMethod, would pass. I turn this into four pairs: 9 with 42, 0 with 1, -3 with 0, and 42 with -1. The argument and the result differ in every pair, so returning the argument by mistake also fails. With the argument -3, the expected second call is "runtime: beginMethod(7, meth_Dummy, -3)" and the returned value is 0.

The runs follow each other on one host, which gives a useful extra check. The host counts the runtimes it has handed out that are not deleted yet, so after each run that count must be zero. The log is compared in full every time, because run clears it before it starts, and the sequence of four calls must therefore be complete for each pair. I leave continueOnError at its default, since an empty body has no failing call for the flag to act on.

Failures should point at one specific cause: a named missing call, a named pair in the wrong order, a class list that differs, or one argument of the placeholder method. SCOPED_TRACE already gives the item in the attribute loop, and I use it for the argument in the run loop as well. The comment at the top should mention the shared steps and the several runs. The existing checks on the final attributes, the pair 9 and 42, and both DeviceNameLocal orders keep their meaning; the orders only become stricter about absent lines.

@@ -1,6 +1,7 @@
 // The device identification, generator and filler variables (IDs 1-21) and the placeholder method
-// meth_Dummy: final attributes of all seventeen variables, the step orders that differ from item
-// to item, and meth_Dummy's calculator and run.
+// meth_Dummy: final attributes of all seventeen variables, the class and type steps they share,
+// the step orders that differ from item to item, and meth_Dummy's calculator and its runs with
+// several arguments and results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,25 @@
 // BuiltModuleTest.
 class IdentificationTest : public BuiltModuleTest {};
 
-// Gives the index of the first line that starts with prefix; rfind with position 0 tests the start
-// of the line alone. Without a match the result is lines.size(), so in a comparison an absent line
-// counts as coming after all present ones.
-std::ptrdiff_t position(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) -
-           lines.begin();
+// Whether every prefix starts some line and the first such lines stand in the order given; rfind
+// with position 0 tests the start of the line alone. An absent line is a failure of its own, so it
+// can never pass as one that merely comes late.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+    auto previous = lines.begin();
+    const std::string* previousPrefix = nullptr;
+    for (const std::string& prefix : prefixes) {
+        // Always searched from the start: a line that also occurs too early must not be passed over.
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        if (found == lines.end()) return ::testing::AssertionFailure() << "no line starts with " << prefix;
+        if (previousPrefix != nullptr && found <= previous)
+            return ::testing::AssertionFailure()
+                   << prefix << " at index " << (found - lines.begin()) << " does not come after " << *previousPrefix
+                   << " at index " << (previous - lines.begin());
+        previous = found;
+        previousPrefix = &prefix;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Matching by prefix lets a caller leave out the arguments: "CDDVariable::putHandling" counts the
@@ -108,6 +122,21 @@
             EXPECT_EQ(type.getMaxRangeNo(), -1);
         }
         EXPECT_TRUE(host.log().calls().empty());
+
+        // Last in the pass: trace() replaces the item that variable and type refer to.
+        const std::vector<std::string> lines = trace(c.id);
+        // The final attributes do not tell a class code that was cleared from one never put, so
+        // the clearing of the shared codes shows in the trace alone.
+        EXPECT_EQ(traces::only(lines, {"CDDVariableClass::"}), traces::classLines({c.classCode}));
+        // The steps every variable shares. Handling and default are left out, since their places
+        // differ from item to item.
+        EXPECT_TRUE(inOrder(lines, {
+                                       "CDDVariable::putLabel(\"" + c.label + "\")",
+                                       "CDDVariableClass::putClassInfo(",
+                                       "CDDVariableClass::putClassInfo(" + std::to_string(c.classCode) + ",true)",
+                                       "CDDVariable::setTypeInfo",
+                                       "CDDObject::putAttributesAvailable(true)",
+                                   }));
     }
 }
 
@@ -146,6 +175,9 @@
     // call. For the float filler below, the range count at 3 comes directly before the default at
     // 2.
     EXPECT_EQ(traces::fromEnd(physical, 2), "CDDVariable::putHandling(1,true)");
+    // Its type is in place before the handling, the opposite of DeviceNameLocal below.
+    EXPECT_TRUE(inOrder(physical, {"CDDVariable::setTypeInfo", "CDDVariable::putHandling(1,true)",
+                                   "CDDObject::putAttributesAvailable(true)"}));
     const std::vector<std::string> partner = trace(3);
     EXPECT_EQ(traces::fromEnd(partner, 2),
               "CDDType::putDefaultValue(int:" + std::to_string(maker::kManufacturerNumber) + ")");
@@ -154,10 +186,9 @@
     // DeviceNameLocal sets its handling before its type, its default before its enumerator.
     const std::vector<std::string> deviceName = trace(21);
     // The final attributes would be the same in either order, so the trace has to be read to pin
-    // the order down.
-    EXPECT_LT(position(deviceName, "CDDVariable::putHandling(1,true)"),
-              position(deviceName, "CDDVariable::setTypeInfo"));
-    EXPECT_LT(position(deviceName, "CDDType::putDefaultValue(int:0)"), position(deviceName, "CDDEnumeratorSet::Add"));
+    // the order down. Two separate pairs: nothing is said about the handling against the default.
+    EXPECT_TRUE(inOrder(deviceName, {"CDDVariable::putHandling(1,true)", "CDDVariable::setTypeInfo"}));
+    EXPECT_TRUE(inOrder(deviceName, {"CDDType::putDefaultValue(int:0)", "CDDEnumeratorSet::Add"}));
 
     // A generator filler sets its label once, to the empty text.
     const std::vector<std::string> filler = trace(10);
@@ -190,20 +221,32 @@
 }
 
 TEST_F(IdentificationTest, MethDummyRunsNothingButTheFrame) {
-    // Scripted before the run because the method takes its result from the runtime: the 42 set
-    // here is what run must return, while the 9 passed to run reappears as the last argument of
-    // beginMethod.
-    host.script().methodResult = 42;
-    EXPECT_EQ(run(kMethDummy, 9), 42);
-    // Nothing stands between beginMethod and getMethodResult, which is how an empty method body
-    // shows. The last line requires the runtime to be deleted by the time run has returned.
-    const std::vector<std::string> expected = {
-        "getMethodRuntime(7)",
-        "runtime: beginMethod(7, meth_Dummy, 9)",
-        "runtime: getMethodResult()",
-        "runtime: deleted",
-    };
-    EXPECT_EQ(host.log().calls(), expected);
+    struct Case {
+        std::int32_t argument;
+        std::int32_t result;
+    };
+    // The two numbers of a row always differ, so a run that returned its argument would fail.
+    const std::vector<Case> cases = {{9, 42}, {0, 1}, {-3, 0}, {42, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        // Scripted before the run because the method takes its result from the runtime: the result
+        // set here is what run must return, while the argument passed to run reappears as the last
+        // argument of beginMethod.
+        host.script().methodResult = c.result;
+        EXPECT_EQ(run(kMethDummy, c.argument), c.result);
+        // Nothing stands between beginMethod and getMethodResult, which is how an empty method
+        // body shows. The last line requires the runtime to be deleted by the time run has
+        // returned.
+        const std::vector<std::string> expected = {
+            "getMethodRuntime(7)",
+            "runtime: beginMethod(7, meth_Dummy, " + std::to_string(c.argument) + ")",
+            "runtime: getMethodResult()",
+            "runtime: deleted",
+        };
+        EXPECT_EQ(host.log().calls(), expected);
+        // No runtime is left over from this run or from an earlier one.
+        EXPECT_EQ(host.runtimesAlive(), 0u);
+    }
 }
 
 }  // namespace
